When a record is too long for one handover message, PackRecord cuts it at a fixed byte count. If a multi-byte UTF-8 character lies across that point, the record ends in a broken sequence. An overlong UTF-8 record should end on a whole character, even if it is then up to three bytes shorter. Records that fit, and cuts that already fall between characters, should stay as they are.

PackRecord writes the tag field and then the record, shortened with substr to whatever room is left. The tag takes 10 bytes and the record's own length 4, so 65522 bytes remain. That limit is correct for the framing, but substr counts bytes and knows nothing about characters. The record is text, such as "updated tienda.exe", and is probably UTF-8, since the program handles its other strings that way. Any non-ASCII character that straddles byte 65522 is therefore split, and the other side gets a string whose last one to three bytes are not valid UTF-8. Whatever displays or converts the record there may then show a replacement character or reject the whole string.

The sending side is the right place to mend this. Only PackRecord knows whether it shortened the record; the receiver sees a well-framed field and cannot tell a cut character from bytes that were always like that. The message format also stays as it is, because the length field simply carries the slightly smaller size. I want the cutting in a small helper beside AddField, so that PackRecord keeps to computing the room and the UTF-8 rules sit in one place.

The helper returns the text untouched when it fits. Otherwise it cuts at the limit and looks back over at most three bytes for the last one that is not a continuation byte. The value of that byte says how many bytes its character needs. If more are needed than were kept, the started character is dropped; if not, the cut stands. I prefer this to stepping back whenever the first byte beyond the cut is a continuation byte, because that would also drop a complete character followed by a stray continuation byte. Three steps suffice: if the last three bytes are all continuation bytes, they either complete a four-byte character or are not UTF-8 at all, and in both cases nothing should be removed.

Take 65521 times 'x' followed by "é", which is C3 A9, so 65523 bytes in total. At present the packed record keeps all the 'x' bytes and a lone C3. With the helper, C3 is found one step back, needs two bytes and has one, so the record ends after 65521 bytes. With 65520 times 'x', then "é" and more text, the cut falls right after A9. The helper finds C3 two steps back, sees that the character is complete, and keeps all 65522 bytes, as happens now.

Pure ASCII is unaffected: the existing test with 100000 times 'x' expects kHandoverMessageMaximum - 14 bytes and still gets them, since 'x' needs only itself. New tests should pin down both "é" cases, a three-byte and a four-byte character cut at each inner position, and a record of exactly 65522 bytes coming through unchanged. A record that is not UTF-8 may lose up to three more bytes at the cut, which I accept for text that is being shortened anyway.

@@ -26,6 +26,27 @@
     for (int shift = 0; shift < 32; shift += 8)
         message += static_cast<char>((length >> shift) & 0xFF);
     message.append(field);
+}
+
+// The start of the UTF-8 text that fits in maximum bytes, without a character cut in two at its end.
+std::string_view CutText(std::string_view text, std::size_t maximum)
+{
+    if (text.size() <= maximum)
+        return text;
+    text = text.substr(0, maximum);
+    // Looks back for the byte that starts the last character. Three bytes are enough: where all three
+    // are continuation bytes, they end a whole character of four bytes or are no UTF-8, and stay.
+    for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        // The first byte tells how many bytes its character has; back is how many of them were kept.
+        const std::size_t needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        if (needed > back)
+            text.remove_suffix(back);
+        break;
+    }
+    return text;
 }
 
 std::optional<std::vector<std::string>> Fields(std::string_view message, std::size_t maximumFields)
@@ -99,8 +120,11 @@
 {
     std::string message;
     AddField(message, kRecordTag);
-    // The tag field takes 10 bytes and this length 4, which leaves 65522 for the record.
-    AddField(message, record.substr(0, kHandoverMessageMaximum - message.size() - 4));
+    // The tag field takes 10 bytes and the record's length 4, which leaves 65522 for the record. A
+    // longer one can come out up to three bytes shorter than that, so that it ends on a whole
+    // character.
+    const std::size_t room = kHandoverMessageMaximum - message.size() - 4;
+    AddField(message, CutText(record, room));
     return message;
 }
 
